Encoding a picture for the PDF file needs more memory than it should, and it handles a shortage badly. Beside the bitmap and the finished PNG, it holds the palette indices of the whole picture, which for a large scan is tens of megabytes. If memory runs out while the PNG grows, a C++ exception passes through libpng's C code. If libpng cannot create its info structure, the write structure leaks.

Large pictures should need only a small working buffer for indices, a PNG that outgrows memory should give a ReportError, and that leak should go. The PNG produced must stay the same.

palettePng builds everything before libpng sees any of it. It fills `indices` with one byte for each pixel, then fills `rows` with one pointer for each row, and hands the pointers to png_set_rows and png_write_png. libpng compresses the rows strictly in order, so the earlier rows serve no purpose once they are written. The full index buffer exists only because png_write_png wants all the rows at once.

The cost is easy to state. For a picture of 5000 by 7000 pixels, `indices` takes 35,000,000 bytes, and `rows` takes another 56,000 bytes with 8-byte pointers. The bitmap already holds four bytes for each pixel, and the PNG text grows at the same time, so this buffer sits on top of the peak. With a buffer for a single row, the same picture needs 5000 bytes for its indices.

The second weakness is in `append`, the function libpng calls with finished output. It appends to a std::string, and that can throw std::bad_alloc, or std::length_error at the extreme. The exception then has to unwind through libpng's C frames, which C++ does not promise to support. Depending on how libpng is built, the program may end there, or the caller may receive an exception that is not a ReportError. The caller in the PDF code takes the returned string directly, and a ReportError carries a message that is ready to show, so that is the right type for this failure.

The third weakness is in the PngWriter constructor. When png_create_write_struct succeeds but png_create_info_struct returns null, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the write structure is never released. That path is most likely when memory is short, so it belongs with the other two.

For the rows I replace png_write_png with the calls that do its work step by step: png_write_info, png_write_row for each row, and png_write_end. No transforms are requested and the interlace type is PNG_INTERLACE_NONE, so one pass over the rows is enough. The header settings, the palette and the index bytes are the same, and libpng receives them in the same order, so the resulting file should be identical byte for byte. I keep eight bits to an index, because libharu takes the indices as they are packed.

Indexing now happens between libpng calls, after setjmp, so I have to be careful about what a longjmp skips. I give the setjmp its own member function, `write`, whose locals are all trivial: a loop counter and the spans passed around. The vector with the row of indices lives in palettePng and is destroyed normally. `indexPixels` does a bisection into a buffer that already exists, so it allocates nothing, and libpng does not call it, so it cannot be interrupted by a jump.

Moving the setjmp also settles a finer point. At present `writer` is a local of the function that calls setjmp, and its `error` and `file` members change before a longjmp returns there. The language leaves the values of such non-volatile locals unspecified after the jump, even if compilers probably keep them in memory here. With the setjmp inside `write`, the writer belongs to the calling frame, so the message is reliably there when palettePng reads it.

For `append` I catch std::exception around the string append and then call png_error, which goes through `fail` and the jump like any libpng error. The png_error call has to come after the handler has finished, because jumping out of a catch block would leave the exception object alive. That is why the successful path returns from inside the try block. A stored std::exception_ptr rethrown later would also work, but it would still give the caller something other than a ReportError.

The text passed to png_error is a string literal, so the string_view in `error` can refer to it safely. The caller gets the message "The picture cannot be prepared for the PDF file: libpng: the file does not fit in memory". Building that message needs a small allocation of its own. If even that fails, std::bad_alloc leaves palettePng from ordinary C++ code, and no libpng frame is on the stack. Failures to allocate the palette or the row buffer also remain plain std::bad_alloc, as vector allocations are today.

A small example shows that the indices do not change. Take a bitmap three pixels wide and two high, with a first row of white, red, white and a second row entirely red. The sorted colours are red, 0xffff0000, at index 0 and white, 0xffffffff, at index 1. Today `indices` holds the six bytes 1, 0, 1, 0, 0, 0, and `rows` points at offsets 0 and 3. With the new code a three-byte buffer holds 1, 0, 1 for the first png_write_row call and 0, 0, 0 for the second. libpng receives the same bytes.

An empty bitmap gives an empty palette and an empty row buffer. png_set_IHDR is still the first libpng call after setjmp, and it rejects a width or height of zero before a row is written, so this case still ends in a ReportError with libpng's own message. In the constructor, png_destroy_write_struct accepts a null structure, so one cleanup path serves both creation failures, and the message "libpng cannot begin a file" stays.

A test should decode the PNG of a small picture with several rows that differ and check each pixel, since a row buffer that is filled wrongly would repeat or shift rows. It should also check that the file has eight-bit palette indices, and that an empty bitmap throws ReportError. The out-of-memory path is harder to pin down without a failing allocator, so I would rely on review for that one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +39,31 @@
     return colours;
 }
 
+// Puts the index of each pixel among the sorted colours into indices, which
+// has room for all the pixels.
+void indexPixels(std::span<const Pixel> pixels, const std::vector<Pixel>& colours, std::span<png_byte> indices)
+{
+    std::ranges::transform(pixels, indices.begin(), [&colours](Pixel pixel) {
+        return png_byte(std::ranges::lower_bound(colours, pixel) - colours.begin());
+    });
+}
+
 // libpng reports errors through its error function, which must not return:
-// it keeps the message and jumps back into palettePng past libpng's frames alone.
+// it keeps the message and jumps back into write, past libpng's frames and at
+// most that of append. No exception may cross libpng's frames, so append
+// turns its own into an error of libpng.
 struct PngWriter {
     PngWriter()
         : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::fail,
                                       [](png_structp, png_const_charp) {}))
     {
-        if (!png || !(info = png_create_info_struct(png)))
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, &info);
             throwCannotPrepare("libpng cannot begin a file");
+        }
         png_set_write_fn(png, &file, &PngWriter::append, nullptr);
     }
     PngWriter(const PngWriter&) = delete;
@@ -60,13 +78,41 @@
 
     static void append(png_structp png, png_bytep data, png_size_t size)
     {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        try {
+            static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+            return;
+        } catch (const std::exception&) {
+            // Reported below: a jump out of the handler would leak the exception.
+        }
+        png_error(png, "the file does not fit in memory");
+    }
+
+    // Writes the whole file, using row for the indices of one row at a time.
+    // Returns false on failure, with the reason in error. A failure jumps out
+    // of the calls below, so no object here may need a destructor.
+    bool write(const Bitmap& bitmap, const std::vector<Pixel>& colours, std::span<const png_color> palette,
+               std::span<png_byte> row)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return false;
+        // Eight bits to an index whatever the number of colours: libharu takes
+        // the indices of a palette PNG as they are packed.
+        png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_write_info(png, info);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            indexPixels(bitmap.row(y), colours, row);
+            png_write_row(png, row.data());
+        }
+        png_write_end(png, info);
+        return true;
     }
 
     png_structp png;
     png_infop info = nullptr;
     std::string file;
-    std::string_view error; // libpng's message, which lives as long as the write structure
+    std::string_view error; // the message of a failure, which lives at least as long as the write structure
 };
 
 } // namespace
@@ -78,27 +124,11 @@
     palette.reserve(colours.size());
     for (const Pixel colour : colours)
         palette.push_back({png_byte(redOf(colour)), png_byte(greenOf(colour)), png_byte(blueOf(colour))});
-    std::vector<png_byte> indices;
-    indices.reserve(std::size_t(bitmap.width()) * std::size_t(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (const Pixel pixel : bitmap.row(y))
-            indices.push_back(png_byte(std::ranges::lower_bound(colours, pixel) - colours.begin()));
-    }
-    std::vector<png_bytep> rows;
-    rows.reserve(std::size_t(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y)
-        rows.push_back(indices.data() + std::size_t(y) * std::size_t(bitmap.width()));
+    std::vector<png_byte> row(std::size_t(bitmap.width()));
 
     PngWriter writer;
-    if (setjmp(png_jmpbuf(writer.png)) != 0)
+    if (!writer.write(bitmap, colours, palette, row))
         throwCannotPrepare("libpng: " + std::string(writer.error));
-    // Eight bits to an index whatever the number of colours: libharu takes
-    // the indices of a palette PNG as they are packed.
-    png_set_IHDR(writer.png, writer.info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(writer.png, writer.info, palette.data(), int(palette.size()));
-    png_set_rows(writer.png, writer.info, rows.data());
-    png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return std::move(writer.file);
 }
 
